The three branches of FindCandidate that accept a hit each repeat the same steps to open the piece around it, differing only in the piece's kind and where the search for its end begins. State those steps once, so the branches cannot drift apart, with matching results unchanged.

When the probe reports a hit, FindCandidate accepts it in one of three branches: a TokenProbe hit whose verdict is not DoesNotHold, any TextProbe hit, or a hit for which pieceMatcher.OccursAt returns true. Each branch calls OpenPiece with PieceStartBefore(at) and a PieceKind, then assigns endFrom, then returns true. Only two things really vary: the kind, and whether endFrom is at or at + plan.window. Because the sequence is written out three times, those two differences are hard to spot, and a branch that lost its endFrom assignment would still compile.

I put the sequence into a local lambda, openAround, declared just before the loop. It takes the position, the kind and the number of matched bytes, and sets endFrom to at + matched. The token and text branches pass 0, because their hit does not yet place the whole text in the bytes as read. The last branch passes plan.window, because the text occurs there as read and a line end never occurs in such a text. A lambda is enough because the repetition is confined to this function. Giving OpenPiece another parameter would probably affect callers that open a piece directly at a known start and have no position inside it to pass. I keep return true in each branch, so the exits from the loop stay visible.

With at equal to 120 and plan.window equal to 3, the last branch sets endFrom to 123 today, and openAround(120, kind, 3) gives 123 as well. A token hit at 120 with an Undecided verdict opens an Untested piece with endFrom at 120 today, and passing 0 gives the same. The order also holds: the piece start is computed first, OpenPiece runs next, and endFrom is assigned last, so whatever OpenPiece stores there is still overwritten.

Callers of ScanFile should notice no difference. The tests worth relying on cover one hit per branch: a plain text, a text with collapsed white space, and a text beyond ASCII. Each should have its hit directly before a line end, since an endFrom past that line end would show up there as a piece that runs on into the next line.

@@ -197,6 +197,12 @@
         const std::size_t lastStart = size - plan.window;
         const char* candidatesEnd = data + lastStart + 1;
         const char* from = data + scanPos;
+        // Opens the piece around a hit; the `matched` bytes from `at` on, known to hold no line
+        // end, are passed over when its end is looked for.
+        const auto openAround = [this](std::size_t at, PieceKind pieceKind, std::size_t matched) {
+            OpenPiece(PieceStartBefore(at), pieceKind);
+            endFrom = at + matched;
+        };
         while (from < candidatesEnd) {
             const char* hit = plan.probesSets
                 ? bytescan::FindSetProbe(from, candidatesEnd, plan.sets)
@@ -209,20 +215,15 @@
                 if (verdict != CollapsedMatch::Verdict::DoesNotHold) {
                     // An undecided place leaves the test to the whole piece once it is read.
                     const bool holds = verdict == CollapsedMatch::Verdict::Holds;
-                    OpenPiece(
-                        PieceStartBefore(at), holds ? PieceKind::Matched : PieceKind::Untested);
-                    endFrom = at;
+                    openAround(at, holds ? PieceKind::Matched : PieceKind::Untested, 0);
                     return true;
                 }
             } else if (plan.strategy == NeedleStrategy::TextProbe) {
-                OpenPiece(PieceStartBefore(at), PieceKind::Untested);
-                endFrom = at;
+                openAround(at, PieceKind::Untested, 0);
                 return true;
             } else if (pieceMatcher.OccursAt(hit)) {
                 // A line that is no valid UTF-8 reads differently as text.
-                OpenPiece(
-                    PieceStartBefore(at), textLevel ? PieceKind::Untested : PieceKind::Matched);
-                endFrom = at + plan.window;
+                openAround(at, textLevel ? PieceKind::Untested : PieceKind::Matched, plan.window);
                 return true;
             }
             from = hit + 1;
